When the text checks on the PDF guide fail, their messages say too little. A topic whose opening paragraph is not found gives only its title, a title found too few times gives no count, and a ligature gives only its hexadecimal code. The messages should show what the guide contains and where it goes wrong, so that a failure can be understood without taking the PDF apart.

Both PDF tests compare text recovered from the guide, and that text exists only while the test runs. Whatever the failure message leaves out has to be recovered by hand from the PDF. In `guidePdfHoldsEveryTopic` the two checks inside the loop pass `topic.title` as their whole description. The title count is computed and then thrown away, and a failed `text.contains(opening)` does not say whether the paragraph is absent or differs by one word. In `guidePdfTextCanBeSearched` the description is the character code in base 16, with no hint of the word it sits in.

The count is easy: I keep it in a variable and put it in the message, so a title present once can be told from one that is missing. The opening needs more thought. Printing the text after the title would not help much, because the title is expected at least twice, in the contents and as a heading, and the difference may lie far into a long paragraph. I therefore go through every occurrence of the title, measure how far the guide agrees with `opening` from there, and keep the occurrence that agrees longest. The message then shows up to 40 characters of the expected text and of the guide's text from the point where they part. The heading normally wins over the contents entry, since it is the one followed by the paragraph.

Take a topic titled "Titolo." whose first paragraph is "Il pulsante consente di esportare.", and a guide that ends with that heading followed by "Il pulsante permette di esportare.". Today the description is just "Titolo.". With the new message it reads: Titolo.: expected "consentediesportare.", the guide has "permettediesportare.". The blanks are missing because the comparison itself works on squeezed text, and I show exactly what was compared. For the other test, a recovered text "codice ﬁscale" with a single ligature character gives "fb01" today, and will give: ligature U+FB01 in "codice [FB01]scale". I write the code in brackets instead of the character because the ligature and the plain letters look alike on a terminal, and some consoles cannot print it at all.

The conditions must stay as strict as they are. The topic check still depends on `text.contains(opening)`, with the search for the difference run only after it is false, and the ligature range is still 0xFB00 to 0xFB06 inclusive. Since both failure paths sit directly in void test functions, `QFAIL` can report and return there, and the first failure still ends the test as `QVERIFY2` does. Building the strings only on failure also avoids formatting a message for each character of the guide.

A few edges matter. The comparison stops at the end of the recovered text, so a guide cut off in the middle of a paragraph gives an empty second quotation instead of an out-of-range access. The search resumes one character after each occurrence, so none is skipped. A ligature near either end of the text simply gets a shorter context, because `left`, `right` and `mid` clamp their ranges. These are messages of the tests themselves, so I see no need for a separate test; the existing conditions already pin down what the guide must hold.

@@ -565,11 +565,30 @@
         // In the contents and again as the heading of its page, followed by its text.
         const QString title = squeezed(topic.title);
         // The title must appear at least twice: once in the contents and once as the page heading.
-        QVERIFY2(text.count(title) >= 2, qPrintable(topic.title));
+        const qsizetype found = text.count(title);
+        QVERIFY2(found >= 2, qPrintable(QStringLiteral("\"%1\" occurrences found: %2")
+                                            .arg(topic.title, QString::number(found))));
         // Once blanks are squeezed out, the title and first paragraph adjoin, which shows the text
         // follows its heading directly.
         const QString opening = title + squeezed(HelpParagraphs(topic.text).constFirst());
-        QVERIFY2(text.contains(opening), qPrintable(topic.title));
+        if (text.contains(opening))
+            continue;
+        // The failure shows where the guide departs from the topic, taken at the occurrence of the
+        // title that agrees with it longest: the heading rather than the contents.
+        qsizetype agreed = 0;
+        QString drawn;
+        for (qsizetype at = text.indexOf(title); at >= 0; at = text.indexOf(title, at + 1)) {
+            qsizetype same = title.size();
+            while (same < opening.size() && at + same < text.size()
+                   && text.at(at + same) == opening.at(same))
+                ++same;
+            if (same > agreed) {
+                agreed = same;
+                drawn = text.mid(at + same, 40);
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("%1: expected \"%2\", the guide has \"%3\"")
+                             .arg(topic.title, opening.mid(agreed, 40), drawn)));
     }
 }
 
@@ -582,9 +601,16 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), CONTAVIA_GUIDE_PDF);
     // The text is not squeezed here, so a ligature glyph would appear as its single code point.
     const QString text = pdfText(file.readAll());
-    for (const QChar c : text)
-        QVERIFY2(c.unicode() < 0xFB00 || c.unicode() > 0xFB06,
-                 qPrintable(QString::number(c.unicode(), 16)));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0xFB00 || c.unicode() > 0xFB06)
+            continue;
+        // The message gives the code in the ligature's place, since the glyph looks like its
+        // letters, and the text around it.
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        QFAIL(qPrintable(QStringLiteral("ligature U+%1 in \"%2[%1]%3\"")
+                             .arg(code, text.left(i).right(20), text.mid(i + 1, 20))));
+    }
     // Each word contains ff, fi or fl, so a ligature glyph would break its search.
     for (const char* word : {"fiscale", "file", "ufficio", "affitto", "confluiranno"})
         QVERIFY2(text.contains(QLatin1String(word)), word);
